When a launcher test fails, its output rarely says why. A failed start shows up as a bare false without its errno, errors appear as plain numbers, and a record file that never appears gives no hint how far the script got. In the table of failing starts, the case with the empty name prints nothing that identifies it. Make these failures explain themselves, including the recorded arguments and the PATH lookups. A failed permission change during setup and an unwaited start of /bin/true that fails should also be reported, not pass unnoticed.

The launcher reports its outcome as a TStartResult, which carries an errno in ErrorCode and an optional ExitStatus. The tests mostly reduce that to a bool before they assert on it. ASSERT_TRUE on Started() can only print that the value was false, so the errno that explains the failure is lost at the moment it is needed. These tests depend on the machine, on PATH and on timing, so a failure may be hard to repeat and its output should be enough to start from.

Take the start of the recording script as an example. If StartProgram returned ErrorCode 13, the present assertion would name the expression and say that it was false. I want the same failure to read as false, followed by error 13, the system's text for it, and the fact that there is no exit status. A reader then knows at once that the file was found but could not be run.

GoogleTest already has the right tool for this in testing::AssertionResult. A small function, Runs, takes the whole TStartResult and returns success or failure with a description attached. It puts the description on success as well, because EXPECT_FALSE prints that message when a start unexpectedly works. The alternative is to stream ErrorCode after each assertion, but several of those calls use a temporary result, so each of them would need a named variable as well as its own wording.

The description itself comes from two helpers. ErrorText gives the errno as a number together with strerror's text, and Describe adds the exit status or says that there is none. I keep the number because strerror's wording depends on the C library, while the number can be compared directly with what EXPECT_EQ prints. None of the checks compares the text, so a different wording cannot break a test.

The table of failing starts needs a label for each case. Today the only extra output is c.Program, which is empty for the case with the empty name. For /bin/true it names a program that is fine, while the real subject of that case is the missing working folder. Four of the seven cases expect ENOENT, so the expected number does not tell them apart either.

I therefore give each case a short What text and put it into a SCOPED_TRACE with the program and the folder, both in quotes. The empty name then shows as program "" under the label "empty name", and the /bin/true case shows the folder that does not exist. The trace covers both checks in the loop body, so neither has to repeat the context. The inputs and the expected errno values stay as they are.

WaitFor has a similar problem, because it returns a bool after about five seconds of polling. When the record is missing, there are at least two different explanations: the script never wrote anything, or it wrote the .tmp file and the rename did not happen. The present result cannot separate them. Listing the folder in which the record should appear does, because a leftover record.tmp, with its size, shows how far the script got.

That listing is built only after the polling has failed, so a passing test does no extra work beyond a short success message. A script may still be running at that point and may rename its file while the folder is being read. I use the error_code form of file_size for that reason, and an entry whose size cannot be read is listed by name alone. The polling limits do not change, because the aim is to explain a timeout and not to alter when one occurs.

The recorded arguments are harder to read than they need to be. The comparison of the whole record is exact and must stay, but its failure output is one long string with embedded NULs. Suppose the launcher dropped the empty argument. The present output shows two nearly identical strings that differ by one NUL. With the fields numbered, the expected list has seven entries, with "" as number 6 and "-n" as number 7, while the recorded list has six entries and "-n" as number 6.

Fields splits at each NUL and prints each piece through testing::PrintToString, which quotes it and escapes the newline in "zwei\nzeilen", so one argument stays on one line. The folder that pwd prints ends with a newline and not with a NUL, so it shares field 1 with the first argument. I leave it that way and say so in a comment, because a separate parser for this record would be more than a failure message deserves. The same function serves the xdg-open record, where one absolute path is expected and a path split at its blanks would show as several fields.

The setup has a silent failure of its own. Both chmod calls ignore their result, and TTempDir's Write does not report a failed write either. If the mode were not set, the garbage file would give EACCES instead of ENOEXEC, and the launcher would look guilty. A shared SetMode that checks the call reports the real cause, and a file that was never created shows up there as ENOENT. It saves errno before the assertion, since formatting a message could overwrite it.

The PATH lookups deserve the same treatment. If FindProgram returned an empty string where the second folder's tool is expected, the present output shows the two strings but neither the reason nor the PATH that was searched. I add both to the message. GoogleTest evaluates the streamed part only after the comparison has failed, so error already holds the value that FindProgram has set.

One check in the waiting test is weaker than it looks. It starts /bin/true without waiting and expects no ExitStatus, but a start that failed would normally have no ExitStatus either and would pass. I keep that result in a variable and first require that the program started. Its success follows from the launcher's contract on a system that has /bin/true, and the same test already relies on /bin/sleep. The slow case also gets the description, so an unexpected exit status appears by value.

What these tests should pin down remains the launcher's behaviour and not the wording of the messages, so I add no tests for the helpers. The existing conditions stay at full strength, and the only new ones are the successful mode changes and the start of /bin/true. To check the messages I would break single expectations on purpose for a moment and read the output. The helpers need only <algorithm> and <cstring> in addition, and they stay local to these tests, because nothing here shows that other tests need them.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -16,6 +18,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An errno as number and text, so that a failed check can be read without a table of codes.
+std::string ErrorText(int error) { return std::to_string(error) + " (" + std::strerror(error) + ")"; }
+
+// Everything a start reports, for the message of a failed check.
+std::string Describe(const TStartResult& result) {
+  const std::string status =
+      result.ExitStatus ? "exit status " + std::to_string(*result.ExitStatus) : std::string("no exit status");
+  return "error " + ErrorText(result.ErrorCode) + ", " + status;
+}
+
+// Started() for EXPECT_TRUE and EXPECT_FALSE, which then print the whole result and not just a bool.
+testing::AssertionResult Runs(const TStartResult& result) {
+  if (result.Started()) return testing::AssertionSuccess() << Describe(result);
+  return testing::AssertionFailure() << Describe(result);
+}
+
+// Lists the NUL-terminated fields of a record with their numbers, one per line and escaped, so that
+// a split, joined or lost argument is easy to spot.
+std::string Fields(const std::string& record) {
+  std::string text;
+  int number = 0;
+  for (std::size_t at = 0; at < record.size();) {
+    const std::size_t end = std::min(record.find('\0', at), record.size());
+    text += "\n  " + std::to_string(++number) + ": " + testing::PrintToString(record.substr(at, end - at));
+    at = end + 1;
+  }
+  return text.empty() ? std::string("\n  (nothing)") : text;
+}
 
 // Each test gets a new temporary folder. PATH and the working folder are saved when the fixture is
 // built and restored in TearDown, because some tests change both.
@@ -33,14 +64,29 @@
   // executable, and 0644 makes a file the launcher must refuse to run.
   std::string Script(const std::string& name, const std::string& body, mode_t mode = 0755) {
     const std::string path = Dir.Write(name, "#!/bin/sh\n" + body);
-    ::chmod(path.c_str(), mode);
+    SetMode(path, mode);
     return path;
   }
+  // A mode that was not set would look like a fault of the launcher, so it is reported here.
+  static void SetMode(const std::string& path, mode_t mode) {
+    const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "chmod " << path << ": error " << ErrorText(error);
+  }
   // Programs start without waiting, so the test polls up to 500 times at 10 ms each, about five
-  // seconds in all, for the file the script writes.
-  static bool WaitFor(const std::string& path) {
+  // seconds in all, for the file the script writes. If it stays away, the message lists what its
+  // folder holds instead: a leftover .tmp file shows that the script did run.
+  static testing::AssertionResult WaitFor(const std::string& path) {
     for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(10ms);
-    return std::filesystem::exists(path);
+    if (std::filesystem::exists(path)) return testing::AssertionSuccess() << path << " exists";
+    testing::AssertionResult missing = testing::AssertionFailure() << path << " did not appear; its folder holds:";
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path(), ec)) {
+      missing << "\n  " << entry.path().filename().string();
+      // Folders have no size, and a script still running may just have renamed the file.
+      const auto bytes = entry.file_size(ec);
+      if (!ec) missing << ", " << bytes << " bytes";
+    }
+    return missing;
   }
 };
 
@@ -50,27 +96,29 @@
   // An ELF magic number with no real image behind it is executable by mode but cannot be loaded,
   // which gives ENOEXEC.
   const std::string garbage = Dir.Write("kaputt", "\x7f" "ELF nothing");
-  ::chmod(garbage.c_str(), 0755);
+  SetMode(garbage, 0755);
   std::filesystem::create_directory(Dir.File("ordner"));
   const struct {
+    const char* What;
     std::string Program;
     std::string Folder;
     int Error;
   } cases[] = {
-      {Dir.File("fehlt"), "", ENOENT},
-      {Dir.File("ordner"), "", EISDIR},
-      {plain, "", EACCES},
-      {"velmora-no-such-tool-anywhere", "", ENOENT},
-      {"", "", ENOENT},
-      {garbage, "", ENOEXEC},
-      {"/bin/true", Dir.File("kein-ordner"), ENOENT},
+      {"missing file", Dir.File("fehlt"), "", ENOENT},
+      {"folder as program", Dir.File("ordner"), "", EISDIR},
+      {"file without execute permission", plain, "", EACCES},
+      {"name missing from PATH", "velmora-no-such-tool-anywhere", "", ENOENT},
+      {"empty name", "", "", ENOENT},
+      {"executable that cannot be loaded", garbage, "", ENOEXEC},
+      {"missing working folder", "/bin/true", Dir.File("kein-ordner"), ENOENT},
   };
   // Each case must fail before anything runs and must report the errno that explains why,
   // including an empty name, a name missing from PATH and a missing working folder.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.What) + ": program \"" + c.Program + "\", folder \"" + c.Folder + "\"");
     const TStartResult result = SystemShell().StartProgram(c.Program, {}, c.Folder);
-    EXPECT_FALSE(result.Started()) << c.Program;
-    EXPECT_EQ(result.ErrorCode, c.Error) << c.Program;
+    EXPECT_FALSE(Runs(result));
+    EXPECT_EQ(result.ErrorCode, c.Error) << "got " << Describe(result) << "; wanted error " << ErrorText(c.Error);
   }
 }
 
@@ -84,13 +132,15 @@
   int error = -1;
   // FindProgram searches PATH in order and passes over the entry it cannot run, returning the
   // second folder's full path with error 0.
-  EXPECT_EQ(FindProgram("werkzeug", error), tool);
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(FindProgram("werkzeug", error), tool)
+      << "error " << ErrorText(error) << ", PATH " << std::getenv("PATH");
+  EXPECT_EQ(error, 0) << "error " << ErrorText(error);
   // Only the unusable one: its reason, not "missing".
   ::setenv("PATH", Dir.File("a").c_str(), 1);
-  EXPECT_EQ(FindProgram("werkzeug", error), "");
+  EXPECT_EQ(FindProgram("werkzeug", error), "")
+      << "error " << ErrorText(error) << ", PATH " << std::getenv("PATH");
   // When no usable entry exists, the error of the unusable one is reported rather than ENOENT.
-  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(error, EACCES) << "error " << ErrorText(error);
 }
 
 TEST_F(ShellTest, RunsInTheFolderWithTheExactArguments) {
@@ -103,11 +153,13 @@
   // The arguments hold spaces, command substitution, backquotes, quotes, a newline, an empty
   // string and an option-like word; each must arrive as one argument without any shell reading it.
   const std::vector<std::string> arguments = {"a b", "$(touch X)", "`touch Y`", "\"q\"", "zwei\nzeilen", "", "-n"};
-  ASSERT_TRUE(SystemShell().StartProgram(tool, arguments, Dir.File("arbeit")).Started());
+  ASSERT_TRUE(Runs(SystemShell().StartProgram(tool, arguments, Dir.File("arbeit"))));
   ASSERT_TRUE(WaitFor(record));
   std::string expected = Dir.File("arbeit") + "\n";
   for (const std::string& argument : arguments) expected += argument + std::string(1, '\0');
-  EXPECT_EQ(test::TTempDir::Read(record), expected);
+  const std::string recorded = test::TTempDir::Read(record);
+  // The folder ends with a newline, not a NUL, so it shares field 1 with the first argument.
+  EXPECT_EQ(recorded, expected) << "recorded:" << Fields(recorded) << "\nexpected:" << Fields(expected);
   // Neither X nor Y exists, which shows that no substitution was run.
   EXPECT_FALSE(std::filesystem::exists(Dir.File("arbeit/X")));
   EXPECT_FALSE(std::filesystem::exists(Dir.File("arbeit/Y")));
@@ -118,15 +170,17 @@
   // seconds.
   TProgramStart start{"/bin/sh", {"-c", "exit 3"}, "", 10s};
   const TStartResult quick = SystemShell().Start(start);
-  ASSERT_TRUE(quick.Started());
+  ASSERT_TRUE(Runs(quick));
   EXPECT_EQ(quick.ExitStatus, 3);
   // sleep 5 outlasts a wait of 20 ms, so the program counts as started but ExitStatus stays empty.
   start = {"/bin/sleep", {"5"}, "", 20ms};
   const TStartResult slow = SystemShell().Start(start);
-  ASSERT_TRUE(slow.Started());
-  EXPECT_FALSE(slow.ExitStatus.has_value());
-  // Without waiting, nothing is known.
-  EXPECT_FALSE(SystemShell().StartProgram("/bin/true", {}, "").ExitStatus.has_value());
+  ASSERT_TRUE(Runs(slow));
+  EXPECT_FALSE(slow.ExitStatus.has_value()) << Describe(slow);
+  // Without waiting, nothing is known but that it started; a failed start has no status either.
+  const TStartResult unwaited = SystemShell().StartProgram("/bin/true", {}, "");
+  EXPECT_TRUE(Runs(unwaited));
+  EXPECT_FALSE(unwaited.ExitStatus.has_value()) << Describe(unwaited);
 }
 
 TEST_F(ShellTest, ShellOpenHandsTheAbsolutePathToXdgOpen) {
@@ -142,14 +196,16 @@
   // The working folder becomes the temporary folder, so the relative name resolves to the file
   // just written.
   std::filesystem::current_path(Dir.Path());
-  EXPECT_TRUE(SystemShell().ShellOpen("-text mit blank.txt").Started());
+  EXPECT_TRUE(Runs(SystemShell().ShellOpen("-text mit blank.txt")));
   ASSERT_TRUE(WaitFor(record));
-  EXPECT_EQ(test::TTempDir::Read(record), file + std::string(1, '\0'));
+  const std::string recorded = test::TTempDir::Read(record);
+  EXPECT_EQ(recorded, file + std::string(1, '\0')) << "recorded:" << Fields(recorded);
 
   ::setenv("PATH", Dir.File("leer").c_str(), 1);
   // PATH names only a folder that does not exist, so xdg-open cannot be found and ShellOpen
   // reports ENOENT.
-  EXPECT_EQ(SystemShell().ShellOpen(file).ErrorCode, ENOENT);
+  const TStartResult missing = SystemShell().ShellOpen(file);
+  EXPECT_EQ(missing.ErrorCode, ENOENT) << Describe(missing);
 }
 
 }  // namespace
